The PuzzleSave tests check only a sample of what the reader promises. Only some keys are tried as missing or of the wrong kind, only three item lists are compared member by member, and off-grid items are tried in just a few lists. No test shows that a number exactly on its limit is accepted. A slip in one field or list could lose a player's stage unnoticed. Please cover each required key, each number's limits, each item list and the grid's corners, without weakening what is checked now.

The reader in PuzzleSave makes broad promises: a required key that is missing or of the wrong kind refuses the save, each number has its range, and each item list drops bad entries. The present tests check these promises by example. The damage table removes "level", "score" and "rock", and turns "laser" and "startBallX" into text. The other required keys are neither removed nor given another kind there, so a mistake in the handling of "wheelTriangle" or "ballBonus" alone could pass unseen.

The round-trip test has a similar gap. Its own comment says that comparing maps would miss a list that toValueMap() leaves out, because the list would be absent on both sides. Yet it then compares only wheelRects, lasers and bombs directly. The same argument holds for ballItems, doubleBalls, wheelTriangles, rocks, the three cell lists and every number. I therefore compare each member directly and keep the map comparison above.

For the item lists I want one table that several tests share, not seven copies of each check. A row of ITEM_LISTS holds the key, a pointer to the member of PuzzleSave and a kind that the list accepts. With it, the round trip, the corner test and the bad-entry test all run over the same seven lists. A new item list then needs one more row, and all three tests pick it up.

The required keys get a plain array as well. I write them as literals and do not use the constants from the header, as the damage cases here already do. These strings are the names in files that players already have, so the test should fail if somebody renames a constant. "blockDestroyTurn" stays out of the array on purpose: the header says that older saves lack it and that it then reads as "blockDestroy".

For each required key, the new test first erases it and expects no save. It asserts that erase() removed exactly one entry, because a misspelt key would otherwise be blamed on the reader instead of on the array. It then stores the text "4" under the same key and again expects no save.

The choice of "4" matters. Value converts the string "4" to the integer 4, which equals STAGE and lies in the range of every number in the save. A reader that called asInt() without checking the kind would accept {"level": "4"} as stage 4. The present table shows a real 4.0 refused as a level, but it never tries the level as text. With the new lines that input must give no save, and only the kind can be the reason.

This loop makes five rows of the damage table redundant: the three missing keys, the laser list as text and the launcher as text. I take them out of the table because the loop runs the same damage on the same keys, so no check is lost. Keeping them would leave two places to maintain for one rule.

The cell lists need one more check. The table puts a number at index 3 of "brick" and expects a refusal, but neither "square" nor "triangle" gets such an entry. The new test replaces the last entry of each of the three lists with Value(5). The last cell is the one that a loop ending one step early would skip, and the brick case at index 3 stays for the middle of a list.

The limits are the other half. The table refuses -1 and STAGE_ROWS + 1 for "rowLoaded", so the present lines show that 13 is refused, but no check says that 12 is accepted. A reader that wrote >= where it means > would refuse every save whose last stage row is already on the board. With the new lines, 12 must come back as rowLoaded 12, and 0 as 0.

The same test covers 0 for "ballBonus", "score" and "blockDestroy", and both 1 and MAX_BALLS for "ball". The header gives these limits: negative counts are refused, and the ball count runs from 1 to MAX_BALLS, which is 1,000,000. I read the value back through a member pointer, so a reader that clamps a number or stores it in the wrong field fails too. I do not test any upper limit for the score, because the header states none.

The launcher has no such integer range, only the rule that it must be a finite float. The table covers positive infinity and 1e300. I add negative infinity, NaN and -1e300. NaN is worth its own row because every ordering comparison with it is false, so a range check written as two comparisons can let it through. A magnitude check that forgets the sign would miss the negative values.

In the bad-entry test, each of the seven lists now receives an entry just past each edge: row -1, row 10, column -1 and column 9. It also receives an entry without "r", one without "c", and a bare number. For example, a "bom" entry at row -1 has no check in the lines that I replace. With the new lines it must vanish and leave the save equal to fullSave(). Each off-grid entry carries a "t" that its list accepts, so only its place can be the reason that it is dropped.

Dropping too much would be just as bad, so the corner test puts items at (0, 0), (0, 8), (9, 0) and (9, 8) in each list in turn and expects all four back in order. The header says that a bomb on an empty square is left out, so the test sets "val" to 1 in every square first. Without that step, a missing bomb would say nothing about the grid check. Lasers use kind 2 in the table, and with the kinds in fullSave() that covers the whole accepted range of 1 to 3.

AnotherStagesSaveCountsAsAbsent gets one more line, because it tries only the following stage, and an ordering comparison in place of equality would still pass. STAGE - 1 closes that side. All these expectations follow from the header's description of fromValueMap(), so I expect no change to the reader itself. If one of them fails, the reader probably breaks its own contract, and the reader is then what has to be mended.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using engine::Value;
 using engine::ValueMap;
@@ -61,6 +62,31 @@
     return save;
 }
 
+// Every key a save must have. "blockDestroyTurn" is not among them, as a save without it is still
+// accepted.
+constexpr const char* REQUIRED_KEYS[] = {
+    "level", "ballBonus", "startBallX", "rowLoaded", "score", "blockDestroy", "ball", "square", "triangle",
+    "brick", "ballItem", "laser", "bom", "doubleBall", "wheelRect", "wheelTriangle", "rock",
+};
+
+// One item list: its key, its member and a kind that its entries may have. For the lasers this is
+// 2, the one valid kind that fullSave() does not use.
+struct ItemList {
+    const char* key;
+    std::vector<PuzzleSave::Piece> PuzzleSave::*pieces;
+    int type;
+};
+
+const ItemList ITEM_LISTS[] = {
+    {"ballItem", &PuzzleSave::ballItems, 0},
+    {"laser", &PuzzleSave::lasers, 2},
+    {"bom", &PuzzleSave::bombs, 0},
+    {"doubleBall", &PuzzleSave::doubleBalls, 0},
+    {"wheelRect", &PuzzleSave::wheelRects, -3},
+    {"wheelTriangle", &PuzzleSave::wheelTriangles, 12},
+    {"rock", &PuzzleSave::rocks, 0},
+};
+
 } // namespace
 
 TEST(PuzzleSaveTest, EveryFieldAndListReadsBack) {
@@ -68,11 +94,24 @@
     std::optional<PuzzleSave> back = PuzzleSave::fromValueMap(save.toValueMap(), STAGE, STAGE_ROWS);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toValueMap(), save.toValueMap());
-    // Comparing maps alone would miss a list that toValueMap() leaves out, since it would be
-    // absent on both sides. These lists are therefore compared directly.
-    EXPECT_EQ(back->wheelRects, save.wheelRects);
-    EXPECT_EQ(back->lasers, save.lasers);
-    EXPECT_EQ(back->bombs, save.bombs);
+    // Comparing maps alone would miss a member that toValueMap() leaves out, since it would be
+    // absent on both sides. Every member is therefore compared directly as well.
+    EXPECT_EQ(back->level, save.level);
+    EXPECT_EQ(back->ballBonus, save.ballBonus);
+    EXPECT_EQ(back->startBallX, save.startBallX);
+    EXPECT_EQ(back->rowLoaded, save.rowLoaded);
+    EXPECT_EQ(back->score, save.score);
+    EXPECT_EQ(back->blockDestroy, save.blockDestroy);
+    EXPECT_EQ(back->blockDestroyTurn, save.blockDestroyTurn);
+    EXPECT_EQ(back->ball, save.ball);
+    EXPECT_EQ(back->squares, save.squares);
+    EXPECT_EQ(back->triangles, save.triangles);
+    EXPECT_EQ(back->bricks, save.bricks);
+    for (const ItemList& list : ITEM_LISTS) {
+        SCOPED_TRACE(list.key);
+        EXPECT_FALSE((save.*list.pieces).empty());
+        EXPECT_EQ((*back).*list.pieces, save.*list.pieces);
+    }
 }
 
 TEST(PuzzleSaveTest, TurnStartCountMissingOrOutOfRangeIsTheBrokenCount) {
@@ -99,7 +138,29 @@
     ValueMap map = fullSave().toValueMap();
     EXPECT_TRUE(PuzzleSave::fromValueMap(map, STAGE, STAGE_ROWS));
     EXPECT_FALSE(PuzzleSave::fromValueMap(map, STAGE + 1, STAGE_ROWS));
+    EXPECT_FALSE(PuzzleSave::fromValueMap(map, STAGE - 1, STAGE_ROWS));
     EXPECT_FALSE(PuzzleSave::fromValueMap({}, STAGE, STAGE_ROWS));
+}
+
+TEST(PuzzleSaveTest, EachKeyMissingOrOfAnotherKindReadsAsNone) {
+    const ValueMap whole = fullSave().toValueMap();
+    for (const char* key : REQUIRED_KEYS) {
+        SCOPED_TRACE(key);
+        ValueMap map = whole;
+        ASSERT_EQ(map.erase(key), 1u);
+        EXPECT_FALSE(PuzzleSave::fromValueMap(map, STAGE, STAGE_ROWS));
+        // Converted to a number this text is 4, the stage itself and in range for every number, so
+        // only its kind is at fault.
+        map[key] = Value("4");
+        EXPECT_FALSE(PuzzleSave::fromValueMap(map, STAGE, STAGE_ROWS));
+    }
+    for (const char* key : {"square", "triangle", "brick"}) {
+        SCOPED_TRACE(key);
+        // The last cell must be a dictionary like any other.
+        ValueMap map = whole;
+        map[key].asValueVector().back() = Value(5);
+        EXPECT_FALSE(PuzzleSave::fromValueMap(map, STAGE, STAGE_ROWS));
+    }
 }
 
 TEST(PuzzleSaveTest, DamagedSavesReadAsNone) {
@@ -116,14 +177,10 @@
     // 4.0 equals the stage but is no integer, and 1e300 is finite as a double yet does not fit a
     // float.
     const Case cases[] = {
-        {"no level", [](ValueMap& map) { map.erase("level"); }},
-        {"no score", [](ValueMap& map) { map.erase("score"); }},
-        {"no rock list", [](ValueMap& map) { map.erase("rock"); }},
         {"a short square list", shortList("square")},
         {"a short triangle list", shortList("triangle")},
         {"a short brick list", shortList("brick")},
         {"a pool entry that is no dictionary", [](ValueMap& map) { map["brick"].asValueVector()[3] = Value(5); }},
-        {"a list that is no list", [](ValueMap& map) { map["laser"] = Value("laser"); }},
         {"rows loaded below 0", [](ValueMap& map) { map["rowLoaded"] = -1; }},
         {"rows loaded past the stage", [](ValueMap& map) { map["rowLoaded"] = STAGE_ROWS + 1; }},
         {"no ball", [](ValueMap& map) { map["ball"] = 0; }},
@@ -134,7 +191,9 @@
         {"a real level", [](ValueMap& map) { map["level"] = 4.0; }},
         {"an infinite launcher", [](ValueMap& map) { map["startBallX"] = std::numeric_limits<double>::infinity(); }},
         {"a launcher past a float", [](ValueMap& map) { map["startBallX"] = 1e300; }},
-        {"a launcher that is text", [](ValueMap& map) { map["startBallX"] = Value("640"); }},
+        {"a launcher at minus infinity", [](ValueMap& map) { map["startBallX"] = -std::numeric_limits<double>::infinity(); }},
+        {"a launcher below a float", [](ValueMap& map) { map["startBallX"] = -1e300; }},
+        {"a launcher that is no number", [](ValueMap& map) { map["startBallX"] = std::numeric_limits<double>::quiet_NaN(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +201,48 @@
         ValueMap map = fullSave().toValueMap();
         c.damage(map);
         EXPECT_FALSE(PuzzleSave::fromValueMap(map, STAGE, STAGE_ROWS));
+    }
+}
+
+TEST(PuzzleSaveTest, NumbersOnTheirLimitsAreKept) {
+    struct Case {
+        const char* key;
+        int PuzzleSave::*field;
+        int value;
+    };
+    // Each value is the last one accepted at its end of the range.
+    const Case cases[] = {
+        {"ballBonus", &PuzzleSave::ballBonus, 0},
+        {"rowLoaded", &PuzzleSave::rowLoaded, 0},
+        {"rowLoaded", &PuzzleSave::rowLoaded, STAGE_ROWS},
+        {"score", &PuzzleSave::score, 0},
+        {"blockDestroy", &PuzzleSave::blockDestroy, 0},
+        {"ball", &PuzzleSave::ball, 1},
+        {"ball", &PuzzleSave::ball, PuzzleSave::MAX_BALLS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " = " << c.value);
+        ValueMap map = fullSave().toValueMap();
+        map[c.key] = c.value;
+        std::optional<PuzzleSave> back = PuzzleSave::fromValueMap(map, STAGE, STAGE_ROWS);
+        ASSERT_TRUE(back);
+        EXPECT_EQ((*back).*c.field, c.value);
+    }
+}
+
+TEST(PuzzleSaveTest, ItemsInEveryCornerAreKept) {
+    const int lastRow = PuzzleSave::ROWS - 1;
+    const int lastCol = PuzzleSave::COLUMNS - 1;
+    for (const ItemList& list : ITEM_LISTS) {
+        SCOPED_TRACE(list.key);
+        PuzzleSave save = fullSave();
+        const int type = list.type;
+        save.*list.pieces = {{0, 0, type}, {0, lastCol, type}, {lastRow, 0, type}, {lastRow, lastCol, type}};
+        // A bomb on an empty square is dropped on reading, so every square is filled.
+        for (ValueMap& square : save.squares) square["val"] = 1;
+        std::optional<PuzzleSave> back = PuzzleSave::fromValueMap(save.toValueMap(), STAGE, STAGE_ROWS);
+        ASSERT_TRUE(back);
+        EXPECT_EQ((*back).*list.pieces, save.*list.pieces);
     }
 }
 
@@ -156,9 +257,18 @@
     add("laser", {{"r", 1}, {"c", 1}});               // lacking "t"
     add("wheelRect", {{"r", 1}, {"c", 1}, {"t", 2.5}}); // "t" no integer
     add("bom", {{"r", 0}, {"c", 1}});                 // an empty square
-    // The same kind of entry in the brick list refuses the whole save; in an item list it is just
-    // skipped.
-    map["doubleBall"].asValueVector().emplace_back(Value(3));
+    // Every list skips what lies just past an edge or lacks half its place. "t" is a kind that the
+    // list takes, so the place alone is at fault. A bare number in the brick list refuses the whole
+    // save; in an item list it is just skipped.
+    for (const ItemList& list : ITEM_LISTS) {
+        add(list.key, {{"r", -1}, {"c", 0}, {"t", list.type}});
+        add(list.key, {{"r", PuzzleSave::ROWS}, {"c", 0}, {"t", list.type}});
+        add(list.key, {{"r", 0}, {"c", -1}, {"t", list.type}});
+        add(list.key, {{"r", 0}, {"c", PuzzleSave::COLUMNS}, {"t", list.type}});
+        add(list.key, {{"c", 0}, {"t", list.type}});
+        add(list.key, {{"r", 0}, {"t", list.type}});
+        map[list.key].asValueVector().emplace_back(Value(3));
+    }
     std::optional<PuzzleSave> save = PuzzleSave::fromValueMap(map, STAGE, STAGE_ROWS);
     ASSERT_TRUE(save);
     PuzzleSave expected = fullSave();
